Using a hero item compares its type with the rows of the gains table one by one, and a type without a row passes the whole table before reaching the switch. Make finding the row take constant time, with the same results and messages for every type.

use_hero_item starts with a loop over gains that compares gain.type with item.type until a row matches. The work therefore depends on where a type stands in the table. Type 21 is the last row, so it is compared with every row before apply runs. A type that has no row pays the same full pass and gets nothing from it, because only then does control reach the switch. The cost of one item use is small, but it grows with each new row, and the table is constexpr, so the answer for every type is already known at compile time.

I build an index from type to row at compile time and leave gains as the readable source. Sorting the rows for a binary search would still compare types and would make the row order matter. Moving the rows into the switch would give up the shared code in apply. The index holds pointers into gains, so apply still receives the same row, item.value and r. It has 22 slots because the largest listed type is 21. If someone later adds a row with type 22 or above, the out-of-range write happens during constant evaluation, so the build fails instead of the row being silently ignored.

Two details keep the behaviour as it is. A slot is filled only while it is null, so the first row of a type still wins if a type is ever listed twice. Item types are plain int32_t values that probably come from a data file, so the lookup must check both bounds before indexing. A negative type or one past the index goes on to the switch, as it does today when no row matches. The opening comment says that use_hero_item searches the table, so its wording has to change as well.

With type 21 and a roll of 2, the present loop passes all the earlier rows and then calls apply with the last one; the new code reads slot 21 and makes the same call. Type 17, which has its own case, is now compared with every row first; its slot will be null, so one read leads to the switch. Type -1 fails the bounds check and also reaches the switch. Tests should pin down the result for type 21, for type 17, and for types just outside the index, namely -1 and 22.

@@ -1,6 +1,6 @@
 /*
  * Applies items that change the hero's own numbers, attributes or class. Types that raise a single
- * field are rows of the gains table, which use_hero_item searches first; those that touch several
+ * field are rows of the gains table, which use_hero_item consults first; those that touch several
  * fields or need their own text are cases of the switch after it. Every path returns a string, so
  * an item handled here is always spent.
  */
@@ -10,6 +10,7 @@
 #include "state/numbers.h"
 #include "town/item_use_families.h"
 
+#include <array>
 #include <string>
 
 namespace verusora {
@@ -61,6 +62,15 @@
     {21, &GameState::hero_max_mp, By::roll, 0, true, "の【最大Ｍｐ】が", "上がった!!"},
 };
 
+// The row of gains for each type, null where a type has none. Built at compile time; a row whose
+// type does not fit the array fails to compile, and the array must then grow.
+constexpr auto gain_by_type = [] {
+    std::array<const Gain*, 22> rows{};
+    for (const Gain& gain : gains)
+        if (!rows[gain.type]) rows[gain.type] = &gain;
+    return rows;
+}();
+
 std::string apply(GameState& s, const Gain& gain, int64_t v, int32_t r) {
     int32_t& field = s.*gain.field;
     // Attributes go through raise_attribute rather than add, and their rows have no tail, so the
@@ -81,8 +91,9 @@
 
 ItemResult use_hero_item(Game& g, const Item& item, int32_t r) {
     GameState& s = g.state;
-    for (const Gain& gain : gains)
-        if (gain.type == item.type) return apply(s, gain, item.value, r);
+    // The type comes from the item table, so it may lie outside the index on either side.
+    if (item.type >= 0 && item.type < std::ssize(gain_by_type))
+        if (const Gain* gain = gain_by_type[item.type]) return apply(s, *gain, item.value, r);
     const std::string& hero = s.hero_name;
     switch (item.type) {
     case 17:
